When a widget that the autosave window tests look up by name or by control is missing, the test follows a null pointer and can take the whole test program down, without saying which widget was gone. A failed fatal check inside a dialog script also leaves that dialog open until the script times out. The checks that count recovery copies say little or the wrong thing about what is in the folder. Make such failures stop only the affected test, promptly, with a message naming the missing widget or the folder's contents. Keep every existing check.

These tests look widgets up at run time and mostly trust the result. The recovery script calls `findChild` for `lstCopies` and `btnRestore` and goes straight on to `list->count()`. It also clicks `btnDiscard` and `btnLater` directly on whatever `findChild` returned. The second preferences script does the same with `spinAutosave`. Only the first preferences script asserts that its spin box exists.

`findChild` returns a null pointer when no child has the given type and name. Renaming a button in the dialog is therefore enough to make a test call a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test program, so the tests after it do not run. The person who renamed the button gets a crash instead of the name of the button.

`Field` has the same weakness one level down. It passes the panel's control to `qobject_cast`, which tolerates null, and when that yields nothing it calls `w->findChild` without knowing that `w` is set. Even with a valid `w`, the result can be null when the composite widget contains no line edit. `Type` then calls `setFocus` on it.

The second problem is what happens after a fatal check fails inside a script. An `ASSERT_` macro only returns from the function that contains it, which here is the lambda. The lambda then never reaches the line that accepts, rejects or clicks the dialog away, so the dialog stays up. `OnNextModal` does close a dialog that stays open, but only after a default timeout of 5000 ms, and it adds a second failure saying that the window stayed open. That second message describes a consequence and distracts from the cause.

For the lookups I want one small template, `Child<T>`, which takes the dialog and the object name. When nothing is found it records a failure with the class name, the object name and the window title, and returns null. The caller then asserts on the pointer. Both parts are needed: the helper knows what was sought, and the assertion in the caller ends the script and gives the line where it happened. A message typed out after each lookup would repeat the same name in several places, and those copies could drift apart.

For the open dialog I wrap `vtest::OnNextModal` in `OnNextDialog`. It runs the action and then closes the window if the test has a fatal failure by that time. The alternative is to change the shared script class, but other tests rely on its behaviour and this need can be met locally. I call `close()` on the `QWidget` rather than casting to `QDialog`, because the action receives a plain `QWidget` and `close()` works for any window. When no fatal check has failed, the wrapper does nothing beyond running the action, so a passing script behaves as it does now.

Take a dialog whose list is no longer called `lstCopies`. Under the present lines `list` is null and `ASSERT_EQ(list->count(), 2)` dereferences it before anything can be compared. Under the new lines the output contains `no QListWidget "lstCopies" in the window`, followed by the window's title. `ASSERT_TRUE(list && restore && discard && later)` then fails, the script returns, and the dialog is closed at once. Because all four lookups run before that assertion, two renamed widgets are both reported in one run.

A fatal failure inside a script does not stop the test body, since the body is a different function. Without a further check the recovery test would go on to open a second window and wait for another dialog, which would pile up misleading failures. So the body returns on `HasFatalFailure()` once the first preferences script is done, and after each of the two waits in the recovery test. In the recovery test the check belongs after the 50 ms `qWait`. `Finished()` turns true when the action is handed out, not when it has ended, so checking earlier could miss the failure.

`Field` returns a pointer, so it cannot use `ASSERT_` macros. It records a non-fatal failure, either that the panel has no such control or that the control's class holds no line edit, and returns null. `Type` returns `void`, so it can assert on that result. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on and, in the first test, use `Field` again. `TCtl` has no text form, so the message gives its number, and the class name helps in the second case.

The remaining messages concern the folder. The first test waits for `Copies() == 1` and says "no copy written" when the wait fails. That sentence is wrong if two copies exist, and incomplete if the worker wrote a project file but no `.info` file. Several later comparisons of `Copies()` show only the number, or a remark about what was expected. Someone reading such a failure cannot inspect the folder afterwards, because it lives in a temporary directory that goes away with the fixture.

I add `Contents()`, which returns one phrase: the file names in the folder, that the folder is empty, or why it cannot be listed. It uses the `error_code` forms for both construction and increment, so building a failure message never throws for a folder that cannot be listed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not list the folder for these messages. I leave `Copies()` itself alone. Reporting an error from inside it would repeat the report on every poll of `qWaitFor`.

Suppose the folder holds `x.lock` and `x.1.sw0` when the eight seconds are over. Today the output is "no copy written". With the new lines it reads "0 copies; the recovery folder holds: x.lock x.1.sw0", in whatever order the directory gives, and that points at the step that writes the info file. If the folder was never made, the same place says that it cannot be listed and adds the system's reason.

Two smaller spots belong to the same purpose. The recovery test picks a `.sw0` file to cut short, and if it finds none, `cut` stays empty and the test would try to read a file without a name. An assertion with the folder's contents stops it there. In the last script, clicking a disabled `btnRestore` would do nothing and leave the dialog waiting for the timeout, so the script asserts that the button is enabled first. The existing check for a delay of 777 already depends on that click working, so this asks nothing new of the program.

In the preferences test I fetch the action of the second window before its script is created and assert on it there. If the assertion came after the script existed, a missing action would also produce the complaint that the script's action never ran. All existing comparisons keep their expected values, and the 8000 ms and 1500 ms waits stay. The new branches run only when something is broken, so the way to try them is to misspell an object name temporarily and read the output. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -27,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finds a child widget of a dialog by its type and object name. A missing one is reported with its
+// name and the window's title; the caller asserts on the result before using it.
+template <class T>
+T* Child(QWidget* dialog, const QString& name) {
+  T* child = dialog->findChild<T*>(name);
+  if (!child)
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name.toStdString()
+                  << "\" in the window \"" << dialog->windowTitle().toStdString() << "\"";
+  return child;
+}
+
+// vtest::OnNextModal for scripts with fatal checks. Such a check ends the script before it answers
+// the dialog, so the dialog is closed here instead of staying open until the timeout.
+[[nodiscard]] vtest::TModalScript OnNextDialog(vtest::TModalAction act) {
+  return vtest::OnNextModal([act = std::move(act)](QWidget* dialog) {
+    act(dialog);
+    if (::testing::Test::HasFatalFailure()) dialog->close();
+  });
+}
 
 // Each test gets its own QTemporaryDir as home, so settings.ini and the recovery folder start out
 // empty and are removed when the fixture is destroyed.
@@ -72,17 +92,38 @@
     return n;
   }
 
+  // What the recovery folder holds, for failure messages: the temporary folder is gone by the time
+  // anyone reads them.
+  std::string Contents() const {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec))
+      names += " " + it->path().filename().string();
+    if (ec) return "the recovery folder cannot be listed: " + ec.message();
+    return names.empty() ? "the recovery folder is empty" : "the recovery folder holds:" + names;
+  }
+
   // The panel may give either a line edit or a composite widget for control c. In the second case
-  // the QLineEdit found among its children is used.
+  // the QLineEdit found among its children is used. Without either, the failure is reported and
+  // the result is null.
   QLineEdit* Field(editor::TCtl c) {
     QWidget* w = window_->PanelView()->Control(c);
+    if (!w) {
+      ADD_FAILURE() << "the property panel has no control " << int(c);
+      return nullptr;
+    }
     auto* edit = qobject_cast<QLineEdit*>(w);
-    return edit ? edit : w->findChild<QLineEdit*>();
+    if (!edit) edit = w->findChild<QLineEdit*>();
+    if (!edit)
+      ADD_FAILURE() << "control " << int(c) << ", a " << w->metaObject()->className()
+                    << ", has no line edit";
+    return edit;
   }
 
   // Types into the frame delay field and keeps the focus there.
   void Type(const QString& text) {
     QLineEdit* delay = Field(editor::CDelay);
+    ASSERT_NE(delay, nullptr) << "no field to type " << text.toStdString() << " into";
     // The window is made active first. Otherwise setFocus would not make the field QApplication's
     // focus widget, and the first test compares against that. selectAll makes the typed text
     // replace the old value.
@@ -99,7 +140,7 @@
 
 TEST_F(AutosaveWindowTest, ACopyLeavesTheTitleTheUndoHistoryAndTheFocusAsTheyWere) {
   Open();
-  Type("345");
+  ASSERT_NO_FATAL_FAILURE(Type("345"));
   QWidget* focus = QApplication::focusWidget();
   ASSERT_EQ(focus, Field(editor::CDelay));
   const QString title = window_->windowTitle();
@@ -111,7 +152,8 @@
 
   // With the interval at one second, eight seconds leaves plenty of room for the single copy to
   // appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Copies() == 1; }, 8000)) << "no copy written";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Copies() == 1; }, 8000))
+      << Copies() << " copies; " << Contents();
   // The window gets 50 ms after the copy appears, so any change it made in response would show up
   // in the checks below.
   QTest::qWait(50);
@@ -139,8 +181,8 @@
     // The script answers the next modal dialog, the preferences dialog. The spin box shows the 1
     // that SetUp wrote, and setting it to 0 turns autosave off. The block ends the script's life
     // right after the trigger, so a dialog that never came would be reported here.
-    auto script = vtest::OnNextModal([](QWidget* dialog) {
-      auto* spin = dialog->findChild<QSpinBox*>("spinAutosave");
+    auto script = OnNextDialog([](QWidget* dialog) {
+      auto* spin = Child<QSpinBox>(dialog, "spinAutosave");
       ASSERT_NE(spin, nullptr);
       EXPECT_EQ(spin->value(), 1);
       spin->setValue(0);
@@ -148,29 +190,33 @@
     });
     preferences->trigger();
   }
+  if (HasFatalFailure()) return;
   // Accepting the dialog puts "0" into the ini file itself, not only into the open window.
   EXPECT_EQ(QSettings(SettingsPath(), QSettings::IniFormat).value("AutosaveSeconds").toString(),
             "0");
-  Type("345");
+  ASSERT_NO_FATAL_FAILURE(Type("345"));
   // 1.5 s is longer than the old one-second interval, so a copy would exist by now if zero did not
   // stop autosave.
   QTest::qWait(1500);
-  EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(Copies(), 0) << Contents();
   // With a zero interval the folder is not even created.
-  EXPECT_FALSE(fs::exists(Folder())) << "nothing at all is written";
+  EXPECT_FALSE(fs::exists(Folder())) << "nothing at all is written; " << Contents();
 
   // Destroying the window and building a new one shows that the zero is read back from the
   // settings file, not only held in the old window.
   window_.reset();
   Open();
+  // The action is fetched again from the new window, because the old pointer came from the
+  // destroyed one.
+  preferences = window_->Actions()->Action("actPreferences");
+  ASSERT_NE(preferences, nullptr);
   {
-    auto script = vtest::OnNextModal([](QWidget* dialog) {
-      EXPECT_EQ(dialog->findChild<QSpinBox*>("spinAutosave")->value(), 0) << "kept";
+    auto script = OnNextDialog([](QWidget* dialog) {
+      auto* spin = Child<QSpinBox>(dialog, "spinAutosave");
+      ASSERT_NE(spin, nullptr);
+      EXPECT_EQ(spin->value(), 0) << "kept";
       qobject_cast<QDialog*>(dialog)->reject();
     });
-    // The action is fetched again from the new window, because the old pointer came from the
-    // destroyed one.
-    preferences = window_->Actions()->Action("actPreferences");
     preferences->trigger();
   }
 }
@@ -193,6 +239,7 @@
   // may be the one cut short, and the dialog script works out which row is which.
   for (const auto& e : fs::directory_iterator(Folder()))
     if (e.path().extension() == ".sw0" && cut.empty()) cut = e.path();
+  ASSERT_FALSE(cut.empty()) << "no .sw0 file to cut short; " << Contents();
   // Keeping only the first 100 characters leaves a truncated file that the dialog reports as
   // unreadable.
   vtest::WriteText(cut, vtest::ReadText(cut).substr(0, 100));
@@ -200,9 +247,12 @@
   // -1 means "not found yet". The loop below sets each index from whether Restore is enabled for
   // that row.
   int readable = -1, unreadable = -1;
-  auto script = vtest::OnNextModal([&](QWidget* dialog) {
-    auto* list = dialog->findChild<QListWidget*>("lstCopies");
-    auto* restore = dialog->findChild<QPushButton*>("btnRestore");
+  auto script = OnNextDialog([&](QWidget* dialog) {
+    auto* list = Child<QListWidget>(dialog, "lstCopies");
+    auto* restore = Child<QPushButton>(dialog, "btnRestore");
+    auto* discard = Child<QPushButton>(dialog, "btnDiscard");
+    auto* later = Child<QPushButton>(dialog, "btnLater");
+    ASSERT_TRUE(list && restore && discard && later);
     ASSERT_EQ(list->count(), 2);
     // The rows are selected in turn, and Restore's enabled state tells the readable copy from the
     // unreadable one, whatever order the list uses.
@@ -219,32 +269,39 @@
     list->setCurrentRow(unreadable);
     // Discard removes only the selected unreadable copy, and the list drops to one row. Later then
     // closes the dialog without restoring anything.
-    dialog->findChild<QPushButton*>("btnDiscard")->click();
+    discard->click();
     EXPECT_EQ(list->count(), 1);
-    dialog->findChild<QPushButton*>("btnLater")->click();
+    later->click();
   });
   Open();
   // The dialog appears while the window starts up, so the test waits for the script to finish
   // before checking the folder.
   ASSERT_TRUE(QTest::qWaitFor([&] { return script.Finished(); }, 8000));
   QTest::qWait(50);
-  EXPECT_EQ(Copies(), 1) << "the readable copy waits for the next start";
+  // A script that broke off left the copies in no known state for the second start.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Copies(), 1) << "the readable copy waits for the next start; " << Contents();
   // Choosing Later leaves the new window's document unmodified.
   EXPECT_FALSE(window_->Editor().Doc().Modified);
 
   window_.reset();
   // On the next start the remaining copy is offered again, and this time Restore is clicked.
-  auto restore = vtest::OnNextModal(
-      [](QWidget* dialog) { dialog->findChild<QPushButton*>("btnRestore")->click(); });
+  auto restore = OnNextDialog([](QWidget* dialog) {
+    auto* button = Child<QPushButton>(dialog, "btnRestore");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "the copy kept for later cannot be restored";
+    button->click();
+  });
   Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return restore.Finished(); }, 8000));
   QTest::qWait(50);
+  if (HasFatalFailure()) return;
   // 777 is the delay that was written into the copy, so the window now shows the copied work.
   EXPECT_EQ(window_->Editor().Doc().Frames[1].Delay, 777);
   // The restored work is marked modified by the star in the title, since it has not been saved to
   // its file.
   EXPECT_TRUE(window_->windowTitle().contains('*'));
-  EXPECT_EQ(Copies(), 1) << "the window keeps its own copy of the restored work";
+  EXPECT_EQ(Copies(), 1) << "the window keeps its own copy of the restored work; " << Contents();
 }
 
 }  // namespace
